Several checks in the framer tests claim more than they prove. The endless-line test says no byte of the log is lost, but it only adds up line lengths. Altered or reordered text would pass, and the total quietly leaves out the line feeds. It also discards the sentences collected so far without looking at them. The notification test looks at the first log line alone, and nothing shows that the rest of a flood arrives with the next notification. Please make these tests compare actual content and state how line feeds are treated, so that a damaged log fails.

The endless-line test ends with the comment that nothing of the log was lost because every byte went into some line. The code under that comment only adds up `line.size()` and compares the sum with `200 * 11 + endless.size() + 11`. A sum of lengths says nothing about which characters arrived or in what order. If the framer swapped two pieces at the cap, or repeated one character and dropped another, the sum would stay the same and the test would pass.

The number 11 also hides a fact about the framer. The loop appends `"$GPRMC,1*00\n"`, which is 12 characters, 200 times, so the first feed carries 2400 bytes. The expected sum counts 2200 of them. The two figures only agree if the 200 line feeds are left out of the log, so the claim about every byte is false. The comment above the framing table, that a log line keeps every byte up to the carriage return, is false for the same reason.

Another weak spot is `sink.sentences.clear()` just before the last feed. No carriage return arrives in the two earlier feeds, and `FramerSink` describes a sentence as running up to the character before one. The vector should therefore already be empty at that point. Clearing it hides exactly the fault that matters here, namely a piece cut at the cap being handed out as a sentence. I replace the call with an expectation that the vector is empty, and the comparison with `$GPGGA,2*00` then covers all three feeds.

For the log I build `expectedLog` next to `stream`, with the same 200 sentences but no line feeds. After the last feed I append the widened `endless` text and the final sentence, join the recorded lines and compare the two texts. I keep the length comparison in front of it, because a wrong length gives a short failure message while the text comparison prints thousands of characters. I could derive the expected text by erasing line feeds from `stream`, but spelling out both forms side by side shows the rule more plainly.

The line feed rule also deserves small rows in the framing table, where a failure is easy to read. For `"xy\nz\r"` I expect the single line `xyz` and no sentence, since there is no dollar. For `"$A*00\r\n$B*00\r"`, the ordinary way two sentences follow each other, I expect the lines `$A*00` and `$B*00` and the same two sentences. None of the rows I can compare these with contains a line feed, and the only evidence for the rule is the arithmetic in the endless-line test. I deliberately leave out a row with a line feed in the middle of a sentence, because the existing checks do not settle that case as clearly.

The split test checks the sentence for each cut but ignores the log. Its stream ends in `\r\n`, so it is a good place to check that the line is logged once, whatever the cut. I also expect `framer.logLine()` to be empty afterwards, because the trailing line feed must not become the start of another line. This includes the cut that falls between the carriage return and the line feed, where the second feed consists of the line feed alone.

In the notification test, `display.logLines.front()` is the only entry whose text is examined. With 205 lines expected, 204 could hold anything. The interpreter keeps one buffer for the log entries it hands to the display, so text left over from an earlier line is a plausible fault, and it would show from the second line on, not in the first. Comparing the whole vector with `c.logged` copies of `u"\r\n"` catches that. It also works when `c.logged` is 0, so the surrounding `if` is no longer needed.

The flood row shows that a notification stops, but not that the remainder is read later. `OnSerialNotify` is declared to return `kMoreWaiting` after `kMaxChunksPerNotify` full chunks, so that the caller notifies again for the rest. I give that its own test, because a second call does not fit the one-call shape of the table. The port holds 85 full chunks and then 7 bytes. The first call makes 80 reads and returns `kMoreWaiting`, and the second makes 6 more reads and returns 0.

After both calls the log must hold 85 times 100 plus 7, which is 8507 lines, each of them just the line end. I write the expected counts in terms of `kMaxChunksPerNotify` and `kReadChunk`, so that they follow the interpreter's limits if those are tuned. The port's bytes are all carriage returns, so this test proves the count and the line ends across the pause, not the order of chunks. The joined comparison in the endless-line test covers order within the framer.

All of this stays in the tests and asks nothing new of the framer or the interpreter. The one helper I borrow is `Widen` from the text header, which turns ASCII into 16-bit text. It suits `endless`, which is plain ASCII. What still has to be checked is that the line feed is dropped at the start of a line just as it is in the middle of one. The existing sum makes that very probable, and the new rows settle it.

@@ -44,7 +44,8 @@
 
 TEST(framer_test, CutsLinesAtCarriageReturnAndSentencesAtTheLastDollar) {
     using namespace std::string_view_literals;
-    // A log line keeps every byte up to the carriage return, control characters included. A
+    // A log line keeps the bytes up to the carriage return, other control characters included;
+    // only line feeds are left out. A
     // sentence starts at the last dollar, and a control character with no later dollar spoils it.
     // The zero-byte case needs the sv literal, since a plain literal would turn into a view that
     // stops at the zero.
@@ -57,6 +58,11 @@
         {"DEL is a control character", "$A\x7f*00\r", {u"$A\u007f*00"}, {}},
         {"high byte widens to U+FFxx, spoils", "$A\xb0*00\r", {u"$A\uffb0*00"}, {}},
         {"zero byte is a control character", "$A\0B\r"sv, {Text(u"$A\0B", 4)}, {}},
+        {"line feed inside a line is left out", "xy\nz\r", {u"xyz"}, {}},
+        {"line feed after a carriage return is left out",
+         "$A*00\r\n$B*00\r",
+         {u"$A*00", u"$B*00"},
+         {u"$A*00", u"$B*00"}},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -81,6 +87,9 @@
         // ASSERT stops the case here, so sentences[0] is never read from an empty vector.
         ASSERT_EQ(sink.sentences.size(), 1u);
         EXPECT_EQ(sink.sentences[0], u"$GPGSV,3,1,10,04,45,120,38*70");
+        // The log gets the line once too, and the line feed after it does not start another.
+        EXPECT_EQ(sink.lines, std::vector<Text>{u"$GPGSV,3,1,10,04,45,120,38*70"});
+        EXPECT_TRUE(framer.logLine().empty());
     }
 }
 
@@ -90,8 +99,11 @@
     const std::size_t cap = SentenceFramer::kMaxLineChars;
     // Bare LF line ends never end a line: a whole capture arrives as one endless line.
     std::string stream;
+    // What the log must hold in the end: the bytes fed, without the line feeds.
+    Text expectedLog;
     for (int i = 0; i < 200; ++i) {
         stream += "$GPRMC,1*00\n";
+        expectedLog += u"$GPRMC,1*00";
     }
     Feed(framer, stream, sink);
     // The integer division counts only pieces that reached the cap; the rest stays pending until a
@@ -106,18 +118,22 @@
     // Reaching the cap drops the sentence even though no carriage return came, so the framer is no
     // longer inside one.
     EXPECT_FALSE(framer.sentenceStarted());
-    // Cleared so that only sentences from the next feed are compared.
-    sink.sentences.clear();
+    // No carriage return came yet, so neither feed may have handed out a sentence.
+    EXPECT_TRUE(sink.sentences.empty());
     Feed(framer, "$GPGGA,2*00\r", sink);
     EXPECT_EQ(sink.sentences, std::vector<Text>{u"$GPGGA,2*00"});
-    // Nothing of the log was lost: every byte went into some line.
-    std::size_t logged = 0;
+    // Nothing of the log was lost, altered or moved: the pieces joined give the bytes fed, except
+    // for the line feeds.
+    Text logged;
     for (const Text& line : sink.lines) {
-        logged += line.size();
-    }
-    // The carriage return of the last feed flushes the pending remainder, so the sum covers all
+        logged += line;
+    }
+    // The carriage return of the last feed flushes the pending remainder, so the text covers all
     // three feeds.
-    EXPECT_EQ(logged, 200 * 11 + endless.size() + 11);
+    expectedLog += Widen(endless);
+    expectedLog += u"$GPGGA,2*00";
+    EXPECT_EQ(logged.size(), 200 * 11 + endless.size() + 11);
+    EXPECT_EQ(logged, expectedLog);
 }
 
 // Has `full` chunks of 100 carriage returns waiting, then `last` more; counts the reads.
@@ -167,11 +183,25 @@
         // Each carriage return is one log line, so the count of lines equals the bytes read, for
         // example 79 times 100 plus 99 gives 7999.
         EXPECT_EQ(display.logLines.size(), c.logged);
-        if (c.logged > 0) {
-            // The display gets the line with a carriage return and line feed as its end.
-            EXPECT_EQ(display.logLines.front(), u"\r\n") << "a log line carries its line end";
-        }
-    }
+        // The display gets each line with a carriage return and line feed as its end.
+        EXPECT_EQ(display.logLines, std::vector<Text>(c.logged, u"\r\n"))
+            << "a log line carries its line end";
+    }
+}
+
+TEST(framer_test, NextNotificationReadsTheRestOfAFlood) {
+    constexpr int kMaxChunks = NmeaInterpreter::kMaxChunksPerNotify;
+    testing::RecordingDisplay display;
+    NmeaInterpreter core(display);
+    // Five full chunks more than one notification takes, then a short one of 7 bytes.
+    ScriptedPort port(kMaxChunks + 5, 7);
+    EXPECT_EQ(core.OnSerialNotify(0x1, port), NmeaInterpreter::kMoreWaiting);
+    EXPECT_EQ(port.reads, kMaxChunks);
+    EXPECT_EQ(core.OnSerialNotify(0x1, port), 0);
+    EXPECT_EQ(port.reads, kMaxChunks + 6);
+    // Both notifications together log every byte that was waiting.
+    const std::size_t waiting = (kMaxChunks + 5) * NmeaInterpreter::kReadChunk + 7;
+    EXPECT_EQ(display.logLines, std::vector<Text>(waiting, u"\r\n"));
 }
 
 }  // namespace
